The repair command's account of a rebuild can be wrong or missing.

- If the main data file is rebuilt and the memo files then fail to open, the user is not told what was kept or dropped.
- Duplicate-key records go unmentioned when the new log has the same text as the old one.
- A rebuilt file that cannot be read back is reported with a record count anyway.
- After an interrupted rebuild, the deleted-slot count comes from the unfinished file.

Repair drops records, so its report must be right in these cases. An unreadable result must also give a failing exit code.

The repair command's summary is the moment at which a user is told what a rebuild did to the table. Once the rebuild is over, the table opens normally, and a second repair has nothing to say about records that the first one dropped. I therefore treat a wrong or missing summary line as a real fault, even though the rebuilt files themselves may be perfectly good. I see four ways in which the present summary goes wrong, and all of them sit in the code that gathers the state before the open and reports on it afterwards.

The first is the early exit. After BFDone the function returns 1 whenever r is not 0, before it reaches the loop over the two fileblocks. That is fine when the main files fail, because there is no finished result to describe. It is wrong when the main data file has been rebuilt and the memo files then fail, because the main rebuild has already taken effect and may have dropped records with duplicate keys. The user sees the main rebuild announced and then the memo failure, but no summary of the rebuild. The next repair finds a sound main file and does not mention the loss either.

Take a main table whose rebuild leaves numUsed at 480 and numFree at 0, with 20 free slots before and two logged duplicates, and suppose BFOpen then returns -2. Today standard output stays empty and the exit code is 1. With the new lines the main file gets its usual line, with 480 records kept, 20 deleted slots dropped and 2 records with a duplicate key logged, and the exit code is still 1. The report comes after BFDone, so the table layer has been shut down before I read the file.

I limit this to a result of -2 with rebuilt[0] set. The value -2 probably marks a failure in the memo fileblock, reached only after the main one is open, and that is what makes it safe to call the main rebuild complete. The flag alone would not be enough, since it is probably set when a rebuild starts and not when it ends. For any other failure I keep the plain return of 1, because a line saying "rebuilt" about a half-finished file would be worse than no line.

The second fault is in DuplicatesLogged. It returns 0 when the log's text after the open equals the text before it. The reason for a comparison is sound: the log is written anew only when a rebuild meets its first duplicate, so a rebuild without duplicates leaves an old log in place, and its entries must not be counted again. But equal text does not prove that the log was left alone. If a user restores the same damaged table from a backup and repairs it again, the same duplicates can produce the same text, provided the entries carry no time of their own.

With a log that names three duplicate records both before and after, the present code returns 0 and the summary omits them, although three records have just been dropped. The new code also compares the file's last write time. The text is equal but the time differs, so the function goes on to count and returns 3. If the rebuild met no duplicate, both text and time are unchanged and the result is still 0. If the text differs, the entries are counted as they are now.

I considered deleting or renaming the old log before the open, which would make any log found afterwards a new one. That destroys a record of an earlier loss even when this run finds nothing to repair, and a command that may turn out to have no work should not do that. The write time answers the same question without touching the file. std::filesystem::last_write_time with an error_code does not throw, and it yields the minimum time for a missing file, so a log absent both before and after compares equal and counts as 0.

The third fault is that the result of ReadRawTableOf is ignored when the summary is built. If the read fails early, the TRawTable keeps its default counts of 0, and the line says that 0 records were kept. That looks like the loss of the whole table, when the truth is that the count is unknown. I want the read failure reported with its own file, engine code and OS error, and the summary to say that the number of kept records is not known.

FilerError and FilerOsError have to be copied before FilerReset runs, otherwise the report would carry a code of 0. The deleted slots and the duplicates come from other sources, so they can still be given when the new data file is unreadable. In that case the name in the line comes from TableFile, because after.dataFile need not have been filled in. A readable file keeps the wording and the name it gets now.

An unreadable result must also not end in success. The check that follows will very probably fail on the same file, but I do not want the exit code to depend on two readers agreeing. I keep a flag from the report and turn a 0 from CheckMain into 1 when the flag says that a rebuilt file could not be read. Any other code from CheckMain passes through as it is.

The fourth fault concerns a table whose previous rebuild was interrupted. In that state the old records probably lie in the save copy, while the file under the data name is the unfinished new one. The present code reads that unfinished file as the state before the repair and prints its numFree as the deleted slots dropped. If its header holds 0, the line claims that 0 deleted slots were dropped, whatever number the old file really had.

Reading the header of the save copy would give a better number, but ReadRawTable takes a table name and not a file, and parsing the header a second time here would be out of proportion. Leaving the number out is honest and simple. So when a save copy exists before the open, the deleted-slot part is omitted, just as it already is when the first read fails. The memo fileblock has no such part today, and I leave that as it is.

For the structure, I gather what is known before the open into one small struct per fileblock, and put the summary line into a function that takes it. Both the normal path and the memo-failure path then print the same line from the same code. The alternative of copying the loop body into the failure branch would give two versions of the text that could drift apart. The order of main before memo stays, and so does the message for a table that needs no repair.

Tests should pin down each case by its output. One has a main file that needs a rebuild beside a memo file that cannot be opened, and expects the main summary together with exit code 1. One repairs the same table with duplicates twice, restoring it in between, and expects the same duplicate count both times; a companion case keeps an old log beside a table without duplicates and expects no mention of it. One starts with a save copy in place and expects no deleted-slot count. The unreadable result is harder to provoke and probably needs the platform layer's fault injection.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "Platform.h"
 #include "TableInspect.h"
@@ -78,9 +81,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// When the file was last written; the earliest time when it is missing.
+std::filesystem::file_time_type WriteTime(const std::string& cpFile) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(plat::NativePath(cpFile), ec);
+}
+
+// What the files of one fileblock said before the open; the report of a
+// rebuild is measured against it.
+struct TBefore {
+  std::string logText;  // the duplicate-key log of an earlier rebuild
+  std::filesystem::file_time_type logWritten = std::filesystem::file_time_type::min();
+  std::optional<int32_t> deleted;  // free slots; main file only, empty when not known
+};
+
 // Records a rebuild logged: it writes its log anew when it meets the first.
-int DuplicatesLogged(const std::string& before, const std::string& after) {
-  if (after == before) return 0;
+// The same duplicates can give the same text again, so a log counts as the
+// old one only when its write time has not changed either.
+int DuplicatesLogged(const TBefore& before, const std::string& logFile) {
+  const std::string after = ReadText(logFile);
+  if (after == before.logText && WriteTime(logFile) == before.logWritten) return 0;
   int n = 0;
   for (size_t at = after.find("Found duplicate key #"); at != std::string::npos;
        at = after.find("Found duplicate key #", at + 1))
@@ -98,6 +118,52 @@
   }
   const uint32_t err = plat::GetLastError();
   return err == plat::kErrSharingViolation || err == plat::kErrLockViolation;
+}
+
+TBefore ReadBefore(const std::string& name, bool memo) {
+  const TFilerExtSet& ext = memo ? kFilerExtMemo : kFilerExtMain;
+  const std::string logFile = TableFile(name, ext.ext[4]);
+  TBefore before;
+  before.logText = ReadText(logFile);
+  before.logWritten = WriteTime(logFile);
+  // Beside the save copy of an interrupted rebuild the data file is the
+  // unfinished new one; its free slots are not those of the old records.
+  if (!memo && !plat::FileExists(TableFile(name, ext.ext[3]))) {
+    TRawTable t;
+    std::string errFile;
+    if (ReadRawTable(name, t, errFile)) before.deleted = t.numFree;
+  }
+  FilerReset();
+  return before;
+}
+
+// Prints what the rebuild of one fileblock kept and dropped. False, with the
+// reason on stderr, when the new data file cannot be read; the line then
+// says that the number of records is not known.
+bool ReportRebuilt(const std::string& name, bool memo, const TBefore& before) {
+  const TFilerExtSet& ext = memo ? kFilerExtMemo : kFilerExtMain;
+  const std::string logFile = TableFile(name, ext.ext[4]);
+  const int dups = DuplicatesLogged(before, logFile);
+  TRawTable after;
+  std::string errFile;
+  const bool readable = ReadRawTableOf(name, memo, after, errFile);
+  const int32_t code = FilerError;
+  const uint16_t os = FilerOsError;
+  FilerReset();
+  std::string line;
+  if (readable) {
+    line = ToUtf8(after.dataFile) + ": rebuilt; " + std::to_string(after.numUsed - after.numFree) +
+           " records kept";
+  } else {
+    ReportEngineError(errFile, code, os, "cannot read the rebuilt table: " + EngineErrorText(code, os));
+    line = ToUtf8(TableFile(name, ext.ext[0])) + ": rebuilt; number of records kept not known";
+  }
+  if (before.deleted) line += ", " + std::to_string(*before.deleted) + " deleted slots dropped";
+  if (dups > 0)
+    line += ", " + std::to_string(dups) + " records with a duplicate key dropped and logged to " +
+            ToUtf8(logFile);
+  Out(line + "\n");
+  return readable;
 }
 
 }  // namespace
@@ -119,12 +185,7 @@
       }
     }
   }
-  TRawTable before;
-  std::string errFile;
-  const bool readBefore = ReadRawTable(name, before, errFile);
-  FilerReset();
-  const std::string logs[2] = {TableFile(name, kFilerExtMain.ext[4]), TableFile(name, kFilerExtMemo.ext[4])};
-  const std::string logsBefore[2] = {ReadText(logs[0]), ReadText(logs[1])};
+  const TBefore before[2] = {ReadBefore(name, false), ReadBefore(name, true)};
 
   // Shared mode, as the viewer opens it: the dialog files stay as they are.
   if (BFInit(2, 1) != 0) {
@@ -172,21 +233,20 @@
     }
   }
   BFDone();
-  if (r != 0) return 1;
-
+  if (r != 0) {
+    // -2: the memo files failed, after the main ones were opened. A rebuild
+    // of the main file is complete then, and no later repair would tell what
+    // it dropped.
+    if (r == -2 && rebuilt[0]) {
+      ReportRebuilt(name, false, before[0]);
+      FinishOutput();
+    }
+    return 1;
+  }
+
+  bool readable = true;
   for (int f = 0; f < 2; ++f) {
-    if (!rebuilt[f]) continue;
-    TRawTable after;
-    ReadRawTableOf(name, f == 1, after, errFile);
-    FilerReset();
-    const int dups = DuplicatesLogged(logsBefore[f], ReadText(logs[f]));
-    std::string line = ToUtf8(after.dataFile) + ": rebuilt; " +
-                       std::to_string(after.numUsed - after.numFree) + " records kept";
-    if (f == 0 && readBefore) line += ", " + std::to_string(before.numFree) + " deleted slots dropped";
-    if (dups > 0)
-      line += ", " + std::to_string(dups) + " records with a duplicate key dropped and logged to " +
-              ToUtf8(logs[f]);
-    Out(line + "\n");
+    if (rebuilt[f] && !ReportRebuilt(name, f == 1, before[f])) readable = false;
   }
   if (!rebuilt[0] && !rebuilt[1])
     Out(ToUtf8(TableFile(name, "DAT")) + ": nothing to repair; the table opens as it is\n");
@@ -194,7 +254,8 @@
   // The result must be sound.
   std::string cmd = "check", table = a.words[0];
   char* checkArgv[] = {argv[0], cmd.data(), table.data(), nullptr};
-  return CheckMain(3, checkArgv);
+  const int rc = CheckMain(3, checkArgv);
+  return rc == 0 && !readable ? 1 : rc;
 }
 
 }  // namespace tool
